The scene script fuzz target has two blind spots in what a reader of the parsed model can reach. The texts of out links, still images and videos are not checked for their NUL, though cross links and references are. Every parse also starts from a model cleared to zero, so data left over from an earlier use of the model, which the parser promises to keep out of reach, can go unnoticed. Please check the texts of those three lists too, and check that a parse into a model full of old bytes gives a reader what a cleared one gives. A failure must reproduce from its single input.

The target states that every text of the model ends inside its field, but the per-scene part of `checkModel` falls short of that. After the loop over `crossLinks` it goes straight to the loop over `references`. Nothing between the two looks at `outLinks`, `stills` or `videos`, so an unterminated caption in one of those lists passes this check. It would then surface only if the listing happened to run off the end of the field in a way that a sanitizer notices.

The second gap comes from how the models are prepared. The comment above `gTour` and `gInMemory` says that both are cleared before each parse. `checkLongLine` needs that, because it compares the two with `memcmp` over `sizeof(Tour)`, and so the slots beyond the counts must match as well. The side effect is that the parser always starts from zeros.

I know from the model's interface that a parse does not sweep the model itself. `startTour` resets only the counts and the first scene, each later scene is emptied when it starts, and each record is zeroed when it is created. The stated promise is that nothing a reader can reach is left over from before. That is a piecemeal scheme in which one forgotten field is an easy mistake, and a model that is already zero hides exactly that mistake.

As an example, suppose that emptying a scene missed `videoCount`. With the present preparation the field is already 0 from the clearing, so the model looks right. If the model is filled with the byte 0xA5 instead, the same field reads as -1515870811 in a 32-bit `int`, and the parse can no longer pass for a correct one. The parser's behaviour is the same in both cases, and only the starting bytes decide whether the mistake shows.

The simplest way to get a used model would be to stop clearing one `Tour` and let each input inherit what the previous one left. I reject that because a failure would then depend on the order of earlier inputs, and replaying the saved input alone might pass. Filling `gUsed` with a fixed byte before each parse gives the same starting state every time, so one input is enough to reproduce a failure. It is also harsher than a previous model, since no count, number or NUL in it is right by luck. I choose 0xA5 because it is nonzero and makes every 32-bit `int` negative.

The comparison cannot be the whole-model `memcmp` that `checkLongLine` uses. Slots at and beyond a count mean nothing, and in `gUsed` they rightly keep their 0xA5 bytes. So `checkSameRecords` first compares the two counts and then compares only the records below that count. For a scene with two cross links it compares 792 bytes, which is two records of three 128-byte texts and three 4-byte integers each, and the third slot is left alone. The counts must be in range before they become a length, so `checkModel` has to run on both models before the comparison starts.

Within those records a byte comparison is sound. Each record is zeroed when it is created, so the bytes after a text's NUL do not depend on what stood there before. The record types are made of `char` arrays whose sizes are multiples of four, together with `int` and `float` members, so they hold no padding on the platforms this runs on. Comparing bytes also handles a `scale` that the script gives as NaN, which would differ from itself under `==`.

The scene's own `name` and `title` are different. Emptying a scene promises no name and no title, which a single NUL at the front of each field satisfies, so old bytes may legitimately remain behind it. For these two fields I use `strcmp`, which compares what a reader sees and nothing more. `hlookat` and `vlookat` are plain integers and are compared directly.

Another option is to print both models with `writeSceneListing` and compare the texts. That would test only what the listing prints and in the form it prints it, so two different numbers that print alike would pass. It would also need the output captured in memory, while the present call writes to `sink` and lets the text go. Comparing the records is more direct, and the failure message can name the list that differs.

The order of calls in `LLVMFuzzerTestOneInput` matters. `gTour` holds the plain parse of the same bytes only until `checkLongLine` reuses it, as the comment there already says. So `checkUsedModel` goes after the listing and before `checkLongLine`, and that comment has to mention the comparison as well. `checkUsedModel` opens the same bytes with `fmemopen` again, returns quietly if that fails, and requires the read to succeed, with the same message that `checkLongLine` gives.

The three missing lists belong to the same piece of work, because `checkModel` now also runs on `gUsed`, where no leftover zero byte can stand in for a terminator that the parser forgot. For a script with one out link, the present code makes no `checkText` call on that record. The new loop makes three, for `target`, `style` and `caption`. A still image gets two, for `photo` and `caption`, and a video gets two, for `video` and `caption`.

The price is one more fill and one more parse per input. The model is about 0.9 MB, so the fill costs about as much as one of the clears that already happen, and I accept that. The cases worth having in the corpus are a script with several scenes, so that scenes after the first are emptied during the parse, a script with records before its first scene line, and one that fills each of the six lists as well as the gallery objects. A script without any scene is useful too, since both scene counts must then agree.

@@ -2,7 +2,8 @@
 // more than its capacities, every text ends inside its field, and every
 // gallery's objects lie inside the tour's object table. The same bytes with
 // one of them repeated past the line reader's block give, read back from
-// the stream, the model that the whole lines in memory give.
+// the stream, the model that the whole lines in memory give. A parse into a
+// model full of old bytes gives a reader what one into a cleared model gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,11 @@
 // memcmp over sizeof(Tour), so the slots beyond the counts must match too.
 Tour gTour;
 Tour gInMemory;
+
+// Filled with kOldByte before its parse instead of cleared, so that whatever the parser fails to
+// set shows. The fill is the same for every input, so a failure needs no earlier input.
+constexpr unsigned char kOldByte = 0xA5;
+Tour gUsed;
 
 template <size_t N>
 void checkText(const char (&field)[N]) {
@@ -45,6 +51,16 @@
       checkText(scene.crossLinks[i].target), checkText(scene.crossLinks[i].style),
           checkText(scene.crossLinks[i].caption);
     }
+    for (int i = 0; i < scene.outLinkCount; ++i) {
+      checkText(scene.outLinks[i].target), checkText(scene.outLinks[i].style),
+          checkText(scene.outLinks[i].caption);
+    }
+    for (int i = 0; i < scene.stillCount; ++i) {
+      checkText(scene.stills[i].photo), checkText(scene.stills[i].caption);
+    }
+    for (int i = 0; i < scene.videoCount; ++i) {
+      checkText(scene.videos[i].video), checkText(scene.videos[i].caption);
+    }
     for (int i = 0; i < scene.referenceCount; ++i) {
       checkText(scene.references[i].target), checkText(scene.references[i].icon),
           checkText(scene.references[i].caption);
@@ -63,6 +79,38 @@
     checkText(tour.galleryObjects[o].file), checkText(tour.galleryObjects[o].explanation),
         checkText(tour.galleryObjects[o].caption);
   }
+}
+
+// Compares the records below the count; the slots after them mean nothing and may differ. The
+// record types hold no padding, so memcmp sees their fields alone.
+template <typename Record, size_t N>
+void checkSameRecords(const Record (&used)[N], int usedCount, const Record (&cleared)[N],
+                      int clearedCount, const char* list) {
+  FUZZ_CHECK(usedCount == clearedCount, std::string(list) + ": count depends on old bytes");
+  FUZZ_CHECK(std::memcmp(used, cleared, sizeof(Record) * static_cast<size_t>(usedCount)) == 0,
+             std::string(list) + ": records depend on old bytes");
+}
+
+// Both models have passed checkModel, so their counts are in range and their texts end.
+void checkSameModel(const Tour& used, const Tour& cleared) {
+  FUZZ_CHECK(used.sceneCount == cleared.sceneCount, "scene count depends on old bytes");
+  for (int s = 0; s < used.sceneCount; ++s) {
+    const Scene& a = used.scenes[s];
+    const Scene& b = cleared.scenes[s];
+    // Emptying a scene need not zero what follows the NUL of these two, so only the texts count.
+    FUZZ_CHECK(std::strcmp(a.name, b.name) == 0, "scene name depends on old bytes");
+    FUZZ_CHECK(std::strcmp(a.title, b.title) == 0, "scene title depends on old bytes");
+    FUZZ_CHECK(a.hlookat == b.hlookat && a.vlookat == b.vlookat,
+               "look direction depends on old bytes");
+    checkSameRecords(a.crossLinks, a.crossLinkCount, b.crossLinks, b.crossLinkCount, "crossLinks");
+    checkSameRecords(a.outLinks, a.outLinkCount, b.outLinks, b.outLinkCount, "outLinks");
+    checkSameRecords(a.stills, a.stillCount, b.stills, b.stillCount, "stills");
+    checkSameRecords(a.videos, a.videoCount, b.videos, b.videoCount, "videos");
+    checkSameRecords(a.galleries, a.galleryCount, b.galleries, b.galleryCount, "galleries");
+    checkSameRecords(a.references, a.referenceCount, b.references, b.referenceCount, "references");
+  }
+  checkSameRecords(used.galleryObjects, used.galleryObjectCount, cleared.galleryObjects,
+                   cleared.galleryObjectCount, "galleryObjects");
 }
 
 void checkLongLine(const uint8_t* data, size_t size) {
@@ -98,6 +146,18 @@
              "a long line read back gives another model than in memory");
 }
 
+// Expects in gTour the checked model of the same bytes, parsed after clearTour.
+void checkUsedModel(const uint8_t* data, size_t size) {
+  FILE* script = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  if (script == nullptr) return;
+  std::memset(&gUsed, kOldByte, sizeof(Tour));
+  bool read = parseSceneScript(script, &gUsed);
+  std::fclose(script);
+  FUZZ_CHECK(read, "a stream in memory failed to read");
+  checkModel(gUsed);
+  checkSameModel(gUsed, gTour);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +172,9 @@
   static FILE* sink = std::fopen("/dev/null", "w");
   // Output goes to /dev/null; the check is only that listing a checked model runs to the end.
   writeSceneListing(&gTour, sink);
-  // Reuses gTour, so it runs after the plain parse has been checked and listed.
+  // Compares with the plain parse, which gTour still holds here.
+  checkUsedModel(data, size);
+  // Reuses gTour, so it runs after the plain parse has been checked, listed and compared.
   checkLongLine(data, size);
   return 0;
 }
